When the grid steps to the next enterable column and an error is raised during the search or while the cell is selected again, the screen is left marked as busy and the last key may be lost. Later grid handling then works from a false state. After such a failure the busy mark should be cleared and the last key put back, with successful moves behaving as they do today.

The step to the next column sets state.sw_flex_busy to true, keeps state.last_flex_key in key, walks c over the columns, selects the old cell again with flex->Select(row, col), and only then writes the key back and lowers the flag. Those last two assignments are ordinary statements after the walk, so they run only if nothing before them throws. The calls in between can throw: FlexGrid raises the subscript error for a column outside the grid, and Select fires the grid's events, whose handlers may fail too. The error is probably caught and reported by a wrapper around the whole member, so the program carries on with the flag still true until a later walk completes.

Take a screen with num_sadot 5 whose grid has only columns 0 to 4, standing on column 3 with the field at index 3 closed and the one at index 4 open. The walk rejects c = 4, moves to c = 5, finds sw_allow_edit(4) true and calls ColHidden(5), which raises the subscript error. Today sw_flex_busy stays true after that. With the cleanup tied to the scope, it is false again when the error leaves the block. The key matters in the other case: if last_flex_key is 9 and a handler run by Select sets it to 0 and then throws, today it stays 0 and the flag stays true, whereas afterwards the key is 9 and the flag is false.

I use qScopeGuard, because the file already depends on Qt and the guard runs on both the normal and the failing way out. A try and catch that repeats the two assignments and rethrows would also work, but the cleanup would then stand twice and could drift apart. Checking the column count before ColHidden would cover only one source of failure and would hide a mismatch that ought to be reported.

The guard needs a block of its own. The code after the walk can call sof_shura, and today it does so with the flag already lowered. If the guard lived until the end of the member, the end-of-row work would run while the grid still counts as busy, which would change a successful move. Closing the block directly after Select keeps the present order: key first, then flag, then the decision about the row. The guard does not swallow the error, so whatever reports it today still receives it.

A test should make the walk fail, for instance with a grid that has fewer columns than num_sadot requires, and check that sw_flex_busy is false and last_flex_key has its earlier value. A second test should pin the normal case: from column 2 of 5 fields, with the fields of columns 3 and 4 closed, the walk still stops at 5, and the flag is down before the row is judged.

@@ -17,6 +17,7 @@
 #include "vb/vb_values.h"
 
 #include <QLineEdit>
+#include <QScopeGuard>
 
 namespace veltra {
 namespace {
@@ -220,18 +221,25 @@
         const int row = flex->Row();
         const int col = flex->Col();
         const int16_t key = state.last_flex_key;
-        // The column is reached by selecting it: no key is typed for each
-        // column passed.
-        do {
-            // Only c walks; the grid's selection stays where it was. Column c holds field index c
-            // - 1. With 5 fields, starting from column 2 with 3 and 4 closed, the walk stops at 5,
-            // or at 6 if that is closed too. The bound is tested first, so no field past the last
-            // is asked about.
-            ++c;
-        } while (c <= state.num_sadot && !(sw_allow_edit(c - 1) && !flex->ColHidden(c)));
-        flex->Select(row, col);
-        state.last_flex_key = key;
-        state.sw_flex_busy = false;
+        {
+            // Also when the walk or the selecting fails, the key comes back and the grid is no
+            // longer busy. The block ends before the row is judged: sof_shura must not find the
+            // grid busy.
+            const auto restore = qScopeGuard([&] {
+                state.last_flex_key = key;
+                state.sw_flex_busy = false;
+            });
+            // The column is reached by selecting it: no key is typed for each
+            // column passed.
+            do {
+                // Only c walks; the grid's selection stays where it was. Column c holds field
+                // index c - 1. With 5 fields, starting from column 2 with 3 and 4 closed, the walk
+                // stops at 5, or at 6 if that is closed too. The bound is tested first, so no
+                // field past the last is asked about.
+                ++c;
+            } while (c <= state.num_sadot && !(sw_allow_edit(c - 1) && !flex->ColHidden(c)));
+            flex->Select(row, col);
+        }
         if (c > state.num_sadot || (c == state.num_sadot && !sw_allow_edit(c - 1))) {
             if (!oneWay)
                 sof_shura(QStringLiteral("EOL"));
